The scan dialog bench says that the difference between its two timings is what the wizard costs, but it leaves the reader to subtract two medians and does not show where the time goes. Please have it report the wizard's extra time run by run, when the first service and the drawn list appear, and how long the GUI thread works, including its longest stretch without a poll. It should also show when service counts vary between runs or differ between wizard and library. A `--details` option should print each run's numbers.

The comment at the top of the program states its purpose: a full scan is timed once through the wizard and once through `ScanThread` alone, and the difference is what the dialog costs. It even names the parts of that cost, which are the Dispatcher hop, the rows and the restart of the stream manager. The output does not follow through. It has one line of median, minimum and maximum for each kind of measurement, and the difference itself is printed nowhere.

A reader can subtract the two medians, but that is a poor estimate, because the medians may come from different runs. Suppose three wizard runs take 5210, 5300 and 5950 ms, and the library runs beside them take 5200, 5190 and 5900 ms. The printed medians are 5300 and 5200, which suggests a cost of 100 ms. The differences run by run are 10, 110 and 50 ms, so their median is 50. With only a handful of runs, such an error can be larger than the effect being measured.

So the first decision is to subtract within each pair and summarise the differences. `print_breakdown` takes both vectors and sets element i of one against element i of the other. This assumes that the two vectors are filled in step, one wizard scan and one library scan per run, which I still have to check in the loop that fills them. The differences may be negative when noise outweighs the cost, and I print them as they are, because clamping them at zero would hide how noisy the bench is.

The second gap is that one total does not say which part of the dialog is slow. `time_dialog` reads the clock once, when the Add button becomes visible. I want three more moments: when the Next handler returns, when the first service is listed, and when the pending events have been handled after the full list. The last one matters because the function already drains the main loop so that the rows are on screen, yet it reads the clock before that loop and throws the drawing time away.

The existing total must keep its meaning, so `milliseconds` still ends when Add is visible, and the time until drawn goes into its own member. Moving the old clock reading behind the drain would be a smaller change, but the main wizard line would then measure something else than before, and its numbers could not be compared with earlier ones.

The first service needs a counterpart in `time_library`, otherwise there is nothing to subtract. The `signal_service` handler there only counts, so it can note the time when it sees the first one. The scanner's signals are emitted in the scan thread, and the values are read after `join`, just as the count is read today, so no lock is needed.

A scan that finds nothing needs a defined value. In the wizard, the wait for the first row also ends when Add appears, so the first service time is then practically the full time. In the library, the member would stay 0 and produce a large false difference, so I set it to the complete time when no service was reported. Both sides then treat an empty scan in the same way.

The wait for the first row relies on the list being empty once Next has been clicked. `time_stop` already relies on this, since it waits for `rows() > 0` right after the click. If the wizard kept old rows until a later moment, the first service time would be too short from the second run on, so this is worth checking once against the dialog.

Elapsed time alone still mixes waiting for the tuner with work in the window. What the dialog really adds is work on the GUI thread, and a long piece of that work is also what a user feels as a frozen window. GLib lets a program replace the poll function of a main context, which separates the two cleanly: time inside poll is sleep, and time between two polls is work. `LoopWatch` installs such a function for the default context, adds up the stretches and remembers the longest one.

I considered the thread's CPU clock instead. It is simpler, but it misses a handler that blocks, for example while it joins a thread. `StreamManager::stop` joins every frontend thread, and the dialog keeps the stream manager stopped while it scans, so that kind of blocking probably belongs to the cost. Wall time between polls includes it. `LoopWatch` is created just before Next is clicked, so the handler that the bench calls directly is counted as well, although no poll comes before it.

The poll function receives no user data, so `LoopWatch` needs a static pointer to the live object. That is acceptable because the wizard is timed by one thread and one scan at a time. The destructor puts the previous poll function back, so the library scan and the Stop measurement run with an untouched main loop. The last stretch has no poll after it, so `time_dialog` closes it explicitly before reading the sums.

The service count on each line has a weakness that bears on the same question. `print` takes it from `results.front()`, so if three runs find 20, 20 and 19 services, the line says 20 and the short run goes unnoticed. With the new code the line says 19 to 20 services. When all runs agree, the text stays as it is today. The Stop line may show a range quite normally, because the number of rows at that moment depends on timing. A pair in which wizard and library disagree is counted and reported below the breakdown, because its time difference is then not the dialog's cost alone. I leave the exit status alone, since a bench that reports should not start to fail builds.

The three existing lines keep their order, their labels and their rounding to whole milliseconds, and the breakdown follows them with one decimal, because some of its parts may be smaller than a millisecond. The median stays `times[times.size() / 2]`, which is the upper of the two middle values for an even number of runs, so the figures remain comparable. An empty vector cannot occur through `--runs`, which is raised to at least 1. The row for each run is behind `--details`, since most readers only want the summary.

There is little here for an automatic test, because every number depends on the machine. What can be checked is the relation between the numbers: in each row of `--details`, the time until Next returns is at most the first service time, which is at most the full time, which is at most the drawn time. The work of the GUI thread should be practically no more than the drawn time, and its longest stretch cannot exceed its sum. A run with `--runs 1` should print the same value as median, minimum and maximum on every line.

@@ -3,9 +3,11 @@
 // the wizard's Next click until its full result list shows, and the
 // library's ScanThread alone from start to signal_complete, on the same
 // virtual tuner. The difference is what the dialog costs: the Dispatcher
-// hop, the rows and the restart of the stream manager.
+// hop, the rows and the restart of the stream manager. It is taken run by
+// run and printed with the wizard's phases and the time its GUI thread
+// works instead of waiting; --details adds a line for each run.
 //
-//   bench_scan_dialog [dvb-t|atsc] [--plan] [--runs N]
+//   bench_scan_dialog [dvb-t|atsc] [--plan] [--runs N] [--details]
 
 #include "core/gdk_lock.h"
 #include "core/options.h"
@@ -72,6 +74,56 @@
     return std::unique_ptr<VirtualAdapter>(new VirtualAdapter(config, files));
 }
 
+// Tells the time the main loop works from the time it sleeps in poll, as
+// long as the watch lives. One at a time, on the GUI thread. What runs
+// before the first poll (a handler called directly) counts as work too.
+class LoopWatch
+{
+public:
+    LoopWatch() : old_poll(g_main_context_get_poll_func(nullptr)), awake_since(Clock::now())
+    {
+        current = this;
+        g_main_context_set_poll_func(nullptr, timed_poll);
+    }
+    ~LoopWatch()
+    {
+        g_main_context_set_poll_func(nullptr, old_poll);
+        current = nullptr;
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Counts the stretch of work in progress and begins the next one.
+    void count_stretch()
+    {
+        const double stretch = milliseconds_since(awake_since);
+        busy += stretch;
+        longest_stretch = std::max(longest_stretch, stretch);
+        awake_since = Clock::now();
+    }
+    // Milliseconds, of the stretches counted so far.
+    double get_busy() const { return busy; }
+    double get_longest_stretch() const { return longest_stretch; }
+
+private:
+    static gint timed_poll(GPollFD* fds, guint count, gint timeout)
+    {
+        current->count_stretch();
+        const gint ready = current->old_poll(fds, count, timeout);
+        current->awake_since = Clock::now();
+        return ready;
+    }
+
+    // The poll function gets no user data.
+    static LoopWatch* current;
+    GPollFunc old_poll;
+    Clock::time_point awake_since;
+    double busy = 0;
+    double longest_stretch = 0;
+};
+
+LoopWatch* LoopWatch::current = nullptr;
+
 // The main loop as gtk_main runs it, the GDK lock released while it waits.
 void iterate_until(const std::function<bool()>& done)
 {
@@ -83,25 +135,46 @@
     }
 }
 
+// One measurement; all times in milliseconds.
 struct Result
 {
-    double milliseconds;
-    size_t services;
+    double milliseconds = 0;
+    size_t services = 0;
+    // Full scans: from the start to the first service, or to the end of a
+    // scan that found none.
+    double first_service = 0;
+    // The wizard's full scans: from the click until the Next handler
+    // returned and until the full list was drawn, then the work of the GUI
+    // thread in that time and its longest stretch between two polls.
+    double next_returned = 0;
+    double drawn = 0;
+    double busy = 0;
+    double longest_stretch = 0;
 };
 
 Result time_library(Frontend& frontend, const std::vector<Transponder>& transponders)
 {
-    size_t services = 0;
+    Result result;
     Clock::time_point start = Clock::now();
     ScanThread thread(frontend, transponders);
     thread.get_scanner().signal_service.connect(
-        [&services](const dvb_frontend_parameters&, unsigned int, const Glib::ustring&, unsigned int,
-                    unsigned int) { services++; });
-    double elapsed = 0;
-    thread.get_scanner().signal_complete.connect([&]() { elapsed = milliseconds_since(start); });
+        [&result, start](const dvb_frontend_parameters&, unsigned int, const Glib::ustring&, unsigned int,
+                         unsigned int)
+        {
+            if (result.services++ == 0)
+            {
+                result.first_service = milliseconds_since(start);
+            }
+        });
+    thread.get_scanner().signal_complete.connect(
+        [&result, start]() { result.milliseconds = milliseconds_since(start); });
     thread.start();
     thread.join(false);
-    return {elapsed, services};
+    if (result.services == 0)
+    {
+        result.first_service = result.milliseconds;
+    }
+    return result;
 }
 
 // The wizard's widgets the bench presses and reads.
@@ -124,10 +197,15 @@
 
 Result time_dialog(const Wizard& wizard)
 {
+    Result result;
+    LoopWatch watch;
     Clock::time_point start = Clock::now();
     wizard.next->clicked();
+    result.next_returned = milliseconds_since(start);
+    iterate_until([&wizard]() { return wizard.rows() > 0 || wizard.add->get_visible(); });
+    result.first_service = milliseconds_since(start);
     iterate_until([&wizard]() { return wizard.add->get_visible(); });
-    const double elapsed = milliseconds_since(start);
+    result.milliseconds = milliseconds_since(start);
     // Drawn: the rows are on screen, not only in the model.
     while (Gtk::Main::events_pending())
     {
@@ -135,7 +213,12 @@
         g_main_context_iteration(nullptr, FALSE);
         gdk_threads_enter();
     }
-    return {elapsed, wizard.rows()};
+    result.drawn = milliseconds_since(start);
+    watch.count_stretch();
+    result.busy = watch.get_busy();
+    result.longest_stretch = watch.get_longest_stretch();
+    result.services = wizard.rows();
+    return result;
 }
 
 // Stop pressed once the first service is listed: how long until the
@@ -149,22 +232,112 @@
     {
         wizard.stop->clicked();
     }
-    return {milliseconds_since(start), wizard.rows()};
-}
+    Result result;
+    result.milliseconds = milliseconds_since(start);
+    result.services = wizard.rows();
+    return result;
+}
+
+// Of at least one time.
+struct Spread
+{
+    explicit Spread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        minimum = times.front();
+        maximum = times.back();
+    }
+
+    double median;
+    double minimum;
+    double maximum;
+};
 
 void print(const char* what, const std::vector<Result>& results)
 {
     std::vector<double> times;
+    size_t fewest = results.front().services;
+    size_t most = fewest;
     for (const Result& result : results)
     {
         times.push_back(result.milliseconds);
-    }
-    std::sort(times.begin(), times.end());
-    printf("  %-28s median %7.0f ms  min %7.0f  max %7.0f  (%zu services, %zu runs)\n", what,
-           times[times.size() / 2], times.front(), times.back(), results.front().services, results.size());
-}
-
-int run(const std::string& network, bool plan, int runs)
+        fewest = std::min(fewest, result.services);
+        most = std::max(most, result.services);
+    }
+    const Spread spread(times);
+    printf("  %-28s median %7.0f ms  min %7.0f  max %7.0f  (", what, spread.median, spread.minimum,
+           spread.maximum);
+    if (fewest != most)
+    {
+        printf("%zu to ", fewest);
+    }
+    printf("%zu services, %zu runs)\n", most, results.size());
+}
+
+void print_phase(const char* what, const std::vector<double>& times)
+{
+    const Spread spread(times);
+    printf("    %-30s median %8.1f ms  min %8.1f  max %8.1f\n", what, spread.median, spread.minimum,
+           spread.maximum);
+}
+
+// Where the wizard's time goes. Each of its runs is set against the
+// library's run of the same number: the difference of two medians may
+// compare runs that have nothing to do with each other.
+void print_breakdown(const std::vector<Result>& dialog, const std::vector<Result>& library)
+{
+    std::vector<double> first_service;
+    std::vector<double> full_list;
+    std::vector<double> next_returned;
+    std::vector<double> drawing;
+    std::vector<double> busy;
+    std::vector<double> longest_stretch;
+    size_t unequal = 0;
+    for (size_t i = 0; i < dialog.size(); i++)
+    {
+        first_service.push_back(dialog[i].first_service - library[i].first_service);
+        full_list.push_back(dialog[i].milliseconds - library[i].milliseconds);
+        next_returned.push_back(dialog[i].next_returned);
+        drawing.push_back(dialog[i].drawn - dialog[i].milliseconds);
+        busy.push_back(dialog[i].busy);
+        longest_stretch.push_back(dialog[i].longest_stretch);
+        if (dialog[i].services != library[i].services)
+        {
+            unequal++;
+        }
+    }
+    printf("  wizard minus library, run by run:\n");
+    print_phase("first service", first_service);
+    print_phase("full list", full_list);
+    printf("  inside the wizard:\n");
+    print_phase("Next handler", next_returned);
+    print_phase("drawing after the full list", drawing);
+    print_phase("GUI thread at work", busy);
+    print_phase("longest stretch without a poll", longest_stretch);
+    if (unequal > 0)
+    {
+        printf("  in %zu of %zu runs wizard and library differ in services: not the dialog's cost alone\n",
+               unequal, dialog.size());
+    }
+}
+
+// A line for each run, the library's numbers in brackets.
+void print_details(const std::vector<Result>& dialog, const std::vector<Result>& library)
+{
+    printf("  each run in ms, wizard (library):\n");
+    printf("  %3s  %8s  %18s  %18s  %8s  %8s  %8s  %11s\n", "run", "Next", "first service", "full list",
+           "drawn", "at work", "longest", "services");
+    for (size_t i = 0; i < dialog.size(); i++)
+    {
+        printf("  %3zu  %8.1f  %8.1f (%7.1f)  %8.1f (%7.1f)  %8.1f  %8.1f  %8.1f  %5zu (%3zu)\n", i + 1,
+               dialog[i].next_returned, dialog[i].first_service, library[i].first_service,
+               dialog[i].milliseconds, library[i].milliseconds, dialog[i].drawn, dialog[i].busy,
+               dialog[i].longest_stretch, dialog[i].services, library[i].services);
+    }
+}
+
+int run(const std::string& network, bool plan, int runs, bool details)
 {
     std::string folder = Glib::build_filename(Glib::get_tmp_dir(), "quiva-bench-scan-XXXXXX");
     if (mkdtemp(&folder[0]) == nullptr)
@@ -246,6 +419,11 @@
         print("wizard, Next to full list", dialog_results);
         print("library ScanThread alone", library_results);
         print("Stop after the first service", stop_results);
+        print_breakdown(dialog_results, library_results);
+        if (details)
+        {
+            print_details(dialog_results, library_results);
+        }
         delete &wizard;
         get_stream_manager().stop();
         gdk_threads_leave();
@@ -260,6 +438,7 @@
 {
     std::string network = "dvb-t";
     bool plan = false;
+    bool details = false;
     int runs = 5;
     for (int i = 1; i < argc; i++)
     {
@@ -268,6 +447,10 @@
         {
             plan = true;
         }
+        else if (argument == "--details")
+        {
+            details = true;
+        }
         else if (argument == "--runs" && i + 1 < argc)
         {
             runs = std::max(1, atoi(argv[++i]));
@@ -279,7 +462,7 @@
     }
     try
     {
-        return run(network, plan, runs);
+        return run(network, plan, runs, details);
     }
     catch (const std::exception& exception)
     {
